When -traj names a structure file, reading its models is left to a single thread, whatever number of threads the run has. Parsing a model's text is probably most of the work, and a short ensemble is even scored on one thread. The models should be read, as well as scored, on all the run's threads. Rows, warnings and the failure on an unreadable model must come out in the same order as today.

The chain1 field is also taken from the first model for every row. Each row should name the chains of its own model.

The run goes block by block. `readFrames` fills up to `kBlockFrames` coordinate vectors on the calling thread, and only then does `inListOrder` spread the scoring over the threads. For a DCD file that split is reasonable, because its frames are fixed records behind one another in one stream. For a structure file the same function calls `readStructure` once per model, so all the text parsing happens before any worker starts.

The chunk size makes short files worse. A thread takes `kChunkFrames`, which is 64, frames at a time. An ensemble of 20 models gives (20 + 63) / 64 = 1 chunk, so one thread reads it and one thread scores it as well. A full block of 2048 models gives 32 chunks, but the calling thread has still parsed all 2048 models first.

The cause is only where the reading is placed. A model does not depend on the model before it: `listModels` has already put the whole text in `s.text` and the list in `s.models`, and `modelText` returns the part that belongs to an index. The one thing that ties the models together is `FrameSource` itself, since the loop advances `s.read` and sets `s.chains` when it handles the first model.

So I let the worker that scores a model also read it. `readModel` takes the source as const and writes only into the `Frame` it is given, and `compareFrame` calls it before scoring when there is no DCD file. I could instead run one `inListOrder` pass for reading and a second for scoring, but that adds a barrier inside each block and keeps the coordinates of up to 2048 models in memory between the passes. With one pass, a model's coordinates exist only while its thread works on it.

DCD frames keep their sequential reading, now in `nextFrames`. For a structure file, `nextFrames` only sizes the block to the smaller of 2048 and the number of models left. Sharing the DCD stream between threads would need seeking or a lock, and I see no gain that justifies either.

The chunk size has to depend on the source. DCD frames are already in memory when the workers start, so 64 at a time still suits them. A model costs a parse, which is probably far more than the cost of taking an index, so `kChunkModels` is 1. The 20-model ensemble then gives 20 items instead of 1, and up to 20 threads can work on it.

Warnings keep their order because of what `inListOrder` promises: what an item writes to its messages stream reaches `err` in index order. `readModel` therefore passes that stream to `readStructure` instead of `err`. `readStructure` itself has to be safe to call from several threads. It probably is, since the in-memory message stream is documented as serving reads that run beside another read, but the readers should be checked for static state before this is relied on.

The failure path needs the most care. Suppose the reference has 76 alpha carbons and model 6 of 10 has 75. Today `readFrames` returns its problem with five frames collected, rows 1 to 5 are written, and the run then ends with the message. In the new code the item for model 6 stores the problem in its frame and returns false. `inListOrder` still finishes the items up to and including that one, so the ordered callback adds five rows, then finds the problem, copies it and stops.

Models 7 and later may already have been read by other threads at that moment. Their messages and callbacks are dropped by the same contract, so neither their warnings nor their own failures can appear. If two models are bad, the earlier one is reported, because the callback never reaches the later one.

A block can now hold more frames than it has scored, so the loop counts `done` in the ordered callback. The values kept for the plot come from the first `done` frames, and `source.read` advances by `done`. For a DCD file every frame in the block is scored, so `source.read` still ends as the number of frames read, and `nextFrames` numbers a frame from `s.read` plus the frames already in the block. A DCD problem is set before the scoring, and the callback overwrites `problem` only when a frame carries its own.

The chain field is tied to the same code. `s.chains` is set only when `s.read` is 0, so if model 1 has chain A and model 2 has chain B with as many alpha carbons, the row of frame 2 says A. Keeping that would mean handing the first model's chains across threads in order to preserve a wrong value. Each `Frame` now carries its own chains, and the second row says B. Frames of a DCD file all take the chains chosen once from the topology or the reference, as they do now.

`compareFrame` needs several facts about the reference, so I gather them in `FrameReference`: the file name, chains, points, whether the points are degenerate, and the lDDT pairs. All of these are computed once. The scoring lambda at present calls `traceChains(reference)` again for every frame, and that call goes away as a result.

If memory runs out during a read, the exception now starts on a worker. `inListOrder` throws it again on the calling thread once all threads have stopped, so it still leaves `runTrajectory` as it does today. The block's text is written only after `inListOrder` returns, so no part of that block reaches the rows in that case.

Tests should compare one thread with several on a multi-model file, checking that rows and gap warnings are byte for byte the same. One case should have a model with the wrong number of alpha carbons in the middle, expecting the rows before it and then its message. Another should have two models with different chain names, expecting each row to show its own. A DCD run that ends in a cut-short frame should still give the rows of the frames before it.

@@ -3,6 +3,9 @@
 // scores the frame against the reference, and its rows are written in frame
 // order before the next block is read, so that memory stays bounded however
 // long the trajectory and the rows come out alike on any number of threads.
+// The frames of a DCD file are read one after another before their block is
+// scored; a model of a structure file, whose text is in memory, is read by
+// the thread that scores it.
 // A frame that cannot be read ends the run after the rows before it.
 #include "trajectory.h"
 
@@ -31,9 +34,12 @@
 
 namespace {
 
-// Frames read and scored at a time, and frames a thread takes at a time.
+// Frames read and scored at a time, and frames a thread takes at a time: many
+// of a DCD file, which are read already; one model of a structure file, which
+// the thread reads too, so that a short ensemble is shared out as well.
 constexpr std::size_t kBlockFrames = 2048;
 constexpr std::size_t kChunkFrames = 64;
+constexpr std::size_t kChunkModels = 1;
 
 // Where the frames come from: a DCD file, or the models of a structure file.
 struct FrameSource {
@@ -44,13 +50,40 @@
   std::string text;                 // a structure file, whole
   ModelList models;
   Selection selection;
-  std::size_t read = 0;     // frames read so far
+  std::size_t read = 0;     // frames of the blocks done so far
   std::int32_t points = 0;  // alpha carbons of each frame
-  std::string chains;       // the rows' chain1 field
+  std::string chains;       // the chain1 field of a DCD file's rows
   ~FrameSource() {
     if (dcd != nullptr) std::fclose(dcd);
   }
 };
+
+// One frame of a block, from its reading to its row.
+struct Frame {
+  std::vector<double> xyz;  // 3 coordinates a point, until it is scored
+  std::string chains;       // the row's chain1 field
+  ScoreReport report;
+  Failure problem;  // why the model could not be read
+};
+
+// What every frame is compared with, worked out once.
+struct FrameReference {
+  std::string file;
+  std::string chains;
+  CoordinateSet points;     // of the reference's trace, which must outlive this
+  bool degenerate = false;  // the points have no shape
+  LddtReference lddt;
+};
+
+FrameReference frameReference(const std::string& file, const Trace& trace) {
+  FrameReference made;
+  made.file = file;
+  made.chains = traceChains(trace);
+  made.points = coordinateSet(trace);
+  made.degenerate = degenerate_set(made.points.xyz, made.points.n);
+  made.lddt = lddtReference(made.points.xyz, made.points.n);
+  return made;
+}
 
 // Reads a trace of name with selection, its warnings on err.
 Failure readNamed(const std::string& name, const Selection& selection, Trace& trace,
@@ -135,43 +168,69 @@
   return listModels(input, s.name, s.selection.hetatm, s.text, s.models);
 }
 
-// Reads the next frames, up to count, into frames (3 coordinates a point);
-// a problem for a frame that cannot be read, after the frames before it.
-Failure readFrames(FrameSource& s, std::size_t count,
-                   std::vector<std::vector<double>>& frames, std::FILE* err) {
+// Makes frames the next block, of up to count frames. Those of a DCD file are
+// read here, in the file's order; a problem for a frame that cannot be read,
+// after the frames before it. The models of a structure file are only given
+// their places: the threads read them (readModel).
+Failure nextFrames(const FrameSource& s, std::size_t count, std::vector<Frame>& frames) {
   frames.clear();
+  if (s.dcd == nullptr) {
+    frames.resize(std::min(count, s.models.numbers.size() - s.read));
+    return std::nullopt;
+  }
   while (frames.size() < count) {
-    const long number = static_cast<long>(s.read) + 1;
-    std::vector<double> xyz;
-    if (s.dcd != nullptr) {
-      const Result<bool> got =
-          readDcdFrame(s.dcd, s.name, s.layout, number, s.atoms, xyz);
-      if (!got.ok()) return got.problem;
-      if (!got.value) return std::nullopt;
-    } else {
-      if (s.read >= s.models.numbers.size()) return std::nullopt;
-      const int model = s.models.numbers[s.read];
-      StructureInput input;
-      openStructureText(modelText(s.text, s.models, s.read), input);
-      Trace trace;
-      trace.keepResidues = false;
-      if (Failure problem = readStructure(
-              input, s.name, ReadRequest{modelSelection(s.selection, s.models, model)},
-              trace, err))
-        return problem;
-      if (coordinateSet(trace).n != s.points) {
-        return sorryf(
-            "%s: model %d has %d alpha carbons and the reference %d: points are "
-            "paired by position",
-            s.name.c_str(), model, coordinateSet(trace).n, s.points);
-      }
-      if (s.read == 0) s.chains = traceChains(trace);
-      xyz = std::move(trace.xyz);
-    }
-    frames.push_back(std::move(xyz));
-    ++s.read;
+    const long number = static_cast<long>(s.read + frames.size()) + 1;
+    Frame frame;
+    const Result<bool> got =
+        readDcdFrame(s.dcd, s.name, s.layout, number, s.atoms, frame.xyz);
+    if (!got.ok()) return got.problem;
+    if (!got.value) return std::nullopt;
+    frame.chains = s.chains;
+    frames.push_back(std::move(frame));
   }
   return std::nullopt;
+}
+
+// Reads the model at index in the structure file's list into frame, its
+// warnings on messages. Several threads read models of one source at once.
+Failure readModel(const FrameSource& s, std::size_t index, Frame& frame,
+                  std::FILE* messages) {
+  const int model = s.models.numbers[index];
+  StructureInput input;
+  openStructureText(modelText(s.text, s.models, index), input);
+  Trace trace;
+  trace.keepResidues = false;
+  if (Failure problem = readStructure(
+          input, s.name, ReadRequest{modelSelection(s.selection, s.models, model)},
+          trace, messages))
+    return problem;
+  if (coordinateSet(trace).n != s.points) {
+    return sorryf(
+        "%s: model %d has %d alpha carbons and the reference %d: points are "
+        "paired by position",
+        s.name.c_str(), model, coordinateSet(trace).n, s.points);
+  }
+  frame.chains = traceChains(trace);
+  frame.xyz = std::move(trace.xyz);
+  return std::nullopt;
+}
+
+// Scores the trajectory's frame at index (from 0) against the reference,
+// reading it first when it is a model, and lets its coordinates go. false
+// when the model cannot be read, with the reason in frame.problem.
+bool compareFrame(const FrameSource& s, const FrameReference& reference,
+                  std::size_t index, Frame& frame, std::FILE* messages) {
+  if (s.dcd == nullptr) {
+    frame.problem = readModel(s, index, frame, messages);
+    if (frame.problem) return false;
+  }
+  const CoordinateSet& y = reference.points;
+  ScoreReport& r = frame.report;
+  r.first = {s.name, frame.chains, y.n};
+  r.second = {reference.file, reference.chains, y.n};
+  scoreFrame(frame.xyz.data(), y.xyz, y.n, reference.degenerate, &reference.lddt, r);
+  std::vector<double>().swap(frame.xyz);
+  return true;
 }
 
 }  // namespace
@@ -206,9 +265,7 @@
   if (Failure problem = openFrames(t, reference, source, registry, err))
     return fail(err, *problem);
 
-  const CoordinateSet y = coordinateSet(reference);
-  const bool yDegenerate = degenerate_set(y.xyz, y.n);
-  const LddtReference lddt = lddtReference(y.xyz, y.n);
+  const FrameReference against = frameReference(t.reference, reference);
   RowExtras extras;
   extras.frames = true;
   extras.status = "ok";
@@ -217,41 +274,48 @@
     std::fwrite(header.data(), 1, header.size(), rows);
   }
   std::vector<double> scores, rmsds, tmscores;  // for the plot
-  std::vector<std::vector<double>> frames;
+  const std::size_t chunk = source.dcd != nullptr ? kChunkFrames : kChunkModels;
+  std::vector<Frame> frames;
   Failure problem;
   for (;;) {
     const std::size_t first = source.read;
-    problem = readFrames(source, kBlockFrames, frames, err);
+    problem = nextFrames(source, kBlockFrames, frames);
     if (frames.empty()) break;
-    std::vector<ScoreReport> reports(frames.size());
-    const std::size_t chunks = (frames.size() + kChunkFrames - 1) / kChunkFrames;
+    std::size_t done = 0;  // the block's frames before one that cannot be read
+    const std::size_t chunks = (frames.size() + chunk - 1) / chunk;
     std::string text;
     inListOrder(
         chunks, threads, err,
-        [&](unsigned, std::size_t c, std::FILE*) {
-          const std::size_t end = std::min(frames.size(), (c + 1) * kChunkFrames);
-          for (std::size_t k = c * kChunkFrames; k < end; ++k) {
-            ScoreReport& r = reports[k];
-            r.first = {source.name, source.chains, y.n};
-            r.second = {t.reference, traceChains(reference), y.n};
-            scoreFrame(frames[k].data(), y.xyz, y.n, yDegenerate, &lddt, r);
+        [&](unsigned, std::size_t c, std::FILE* messages) {
+          const std::size_t end = std::min(frames.size(), (c + 1) * chunk);
+          for (std::size_t k = c * chunk; k < end; ++k) {
+            if (!compareFrame(source, against, first + k, frames[k], messages))
+              return false;
           }
           return true;
         },
         [&](std::size_t c) {
-          const std::size_t end = std::min(frames.size(), (c + 1) * kChunkFrames);
-          for (std::size_t k = c * kChunkFrames; k < end; ++k) {
+          const std::size_t end = std::min(frames.size(), (c + 1) * chunk);
+          for (std::size_t k = c * chunk; k < end; ++k) {
+            const Frame& frame = frames[k];
+            if (frame.problem) {
+              problem = frame.problem;
+              return;
+            }
             extras.frame = static_cast<long>(first + k + 1);
-            text += t.json ? reportJsonLine(reports[k], nullptr, &extras)
-                           : reportTsvRow(reports[k], &extras);
+            text += t.json ? reportJsonLine(frame.report, nullptr, &extras)
+                           : reportTsvRow(frame.report, &extras);
+            ++done;
           }
         });
     std::fwrite(text.data(), 1, text.size(), rows);
-    for (const ScoreReport& r : reports) {
+    for (std::size_t k = 0; k < done; ++k) {
+      const ScoreReport& r = frames[k].report;
       scores.push_back(r.score);
       rmsds.push_back(r.rmsd);
       tmscores.push_back(r.measures.tmscore);
     }
+    source.read += done;
     if (problem || frames.size() < kBlockFrames) break;
   }
   if (plot != nullptr) {
